The stall and runs measurements of the start-up probe report just one figure: the longest time the window's thread was kept from its events. A run with a single hiccup and a run that stutters at every save can therefore look the same. I would like to pass an optional limit in milliseconds to either mode and get a second output line saying how many times the thread was kept for longer than that, and for how long in all. Without a limit above zero the output must stay as it is today.

The stall and runs modes share one measurement. The `beat` timer calls a lambda that reads `clock`, takes the difference from the previous reading and keeps the larger of that and `longest`. At the end `Report` prints `longest / 1e6` as milliseconds together with `count`. Each gap that is not the new maximum is dropped as soon as it is compared, so how often the thread was late cannot be recovered from the output.

That matters because the header describes saves a quarter of a second apart, and the interesting question is whether each one disturbs the window or only one does. Take gaps of 1, 40, 1, 30 and 1 ms, and a second run with gaps of 1, 40, 1, 1 and 1 ms. Today both print a stall of 40.00 ms. With a limit of 16, the first run adds a line with 2 late gaps and 70.00 ms in all, and the second adds a line with 1 late gap and 40.00 ms in all. The stall line itself is the same as before in both.

I considered printing a percentile or the mean instead. If the timer beats as often as I expect, about once a millisecond, ordinary gaps vastly outnumber the late ones, and either figure would mostly describe the idle beat. A percentile would also mean keeping every gap. A limit chosen by the person measuring answers the question directly and needs only a counter and a sum. I read it as a fractional number, because a useful limit such as one frame at 60 Hz, roughly 16.7 ms, is not a whole number of milliseconds.

The limit takes the fourth program argument, the same position that `warm` already has. The two do not collide, since WARM belongs to the cpu mode and LIMIT to stall and runs, and each value goes unused in the other modes. It has to be read next to `warm`, before `GoalApp` is constructed: the constructor receives `argc` by reference, and Qt may take options out of the argument list, so reading `argv[4]` later would be fragile.

The state for this grows from two variables to five, and two lambdas need it, so I put it in a small class, `Gaps`, beside the other helpers. `Beat` receives the elapsed nanoseconds, turns the gap into milliseconds and updates the maximum, the count and the sum. The first call has no predecessor. The present code skips it through `last >= 0`, and the new code gives it a gap of zero, which can neither raise the maximum nor exceed a positive limit.

The comparison is strict, so a gap of exactly 16 ms is not late under a limit of 16, which matches the wording "longer than". The sum takes the whole length of each late gap and not just the part beyond the limit, because the header promises how long the thread was kept. A limit of zero, or text that `std::atof` cannot read, counts as no limit and prints no second line. A very small positive limit would count ordinary beats as well; that is what was asked for, so I leave it alone.

The stall line stays first and keeps its text, so a script that reads only that line still works when a limit is given. `Report` probably also asks the application to exit, but asking a Qt event loop to exit lets the running handler finish, so the second line is still printed after it. I flush it explicitly, as a reader on a pipe should not depend on how the process ends. The header comment has to describe the optional argument for both modes.

A check should run stall with no limit and expect a single line, then with a limit and expect two lines in that order. A very large limit should give 0 times and 0.00 ms in all. The arithmetic is best pinned by feeding `Beat` fixed readings such as 0, 1, 41, 42 and 72 ms in nanoseconds, where a limit of 16 gives a longest gap of 40 ms, 2 late gaps and a sum of 70 ms.

@@ -5,10 +5,12 @@
 //                  counted after WARM seconds of ticking (none unless given), as a copy that has
 //                  run a while has its glyphs cached. Under callgrind, the instructions of those
 //                  seconds alone are dumped.
-//   stall SAVES    asks for SAVES saves a quarter of a second apart and reports the longest time
-//                  the window's thread was kept from its events meanwhile; 0 saves measures the
-//                  same time without saves.
-//   runs COUNT     the same with the first goal's clock started and stopped COUNT times.
+//   stall SAVES [LIMIT]  asks for SAVES saves a quarter of a second apart and reports the longest
+//                  time the window's thread was kept from its events meanwhile; 0 saves measures
+//                  the same time without saves. With a LIMIT above 0, in milliseconds, a second
+//                  line tells how many times the thread was kept for longer than that, and for
+//                  how long in all.
+//   runs COUNT [LIMIT]  the same with the first goal's clock started and stopped COUNT times.
 #include "app/GoalApp.h"
 #include "session/GoalSession.h"
 #include "ui/CGoalView.h"
@@ -57,6 +59,37 @@
     bool m_seen = false;
 };
 
+// The times between a timer's calls, in milliseconds: the longest, and those above a limit.
+class Gaps final {
+public:
+    explicit Gaps(double limit) : m_limit(limit) {}
+
+    void Beat(qint64 nsecs) {
+        const double gap = m_last >= 0 ? (nsecs - m_last) / 1e6 : 0;
+        m_last = nsecs;
+        m_longest = std::max(m_longest, gap);
+        if (m_limit > 0 && gap > m_limit) {
+            ++m_late;
+            m_lateSum += gap;
+        }
+    }
+    [[nodiscard]] double Longest() const { return m_longest; }
+    // Prints nothing unless a limit was given.
+    void PrintLate() const {
+        if (m_limit <= 0)
+            return;
+        std::printf("late %d times over %.2f ms, %.2f ms in all\n", m_late, m_limit, m_lateSum);
+        std::fflush(stdout);
+    }
+
+private:
+    double m_limit;
+    qint64 m_last = -1;
+    double m_longest = 0;
+    int m_late = 0;
+    double m_lateSum = 0;
+};
+
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,7 +108,8 @@
 int main(int argc, char* argv[]) {
     const char* mode = argc > 3 ? argv[2] : "";
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int warm = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int warm = argc > 4 ? std::atoi(argv[4]) : 0;     // cpu
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0; // stall and runs
     GoalApp app(argc, argv);
     if (!app.InitInstance())
         return 1;
@@ -105,14 +139,8 @@
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        });
+        Gaps gaps(limit);
+        QObject::connect(&beat, &QTimer::timeout, [&] { gaps.Beat(clock.nsecsElapsed()); });
         QTimer saves;
         int asked = 0;
         QObject::connect(&saves, &QTimer::timeout, [&] {
@@ -131,7 +159,10 @@
             saves.start(250);
         });
         QTimer::singleShot(1000 + std::max(count, 4) * 250 + 250,
-                           [&] { Report("stall %.2f ms over %d saves\n", longest / 1e6, count); });
+                           [&] {
+                               Report("stall %.2f ms over %d saves\n", gaps.Longest(), count);
+                               gaps.PrintLate();
+                           });
         return GoalApp::exec();
     }
     FirstPaint probe(view->ListBox()->viewport());
